When a change in the Sources dialog cannot be saved, the warning box opens before the dialog shows the change, and before a changed choice reaches the status bar and `sourceChosen`. A site search that ends while the box is open can make the status line name the wrong source as added. Reach edits never refresh the dialog, and an old refusal stays on the status line after a successful choice or reach edit. After a change or a refused reach edit, the dialog should match the actual list before any box opens. Choices and reach edits should report success without replacing a running search's line.

The handlers that change `m_sources`, except `editReach`, share one order today: they alter the list, call `save()`, and only afterwards bring the dialog up to date. `siteFound`, `addTemplate`, `remove` and `use` all call `save()` ahead of `m_dialog->setSources`. When the write succeeds, nobody can notice this order. When it fails, `save()` opens a warning box through `MessageBox::tell` and does not return until the box is closed.

While the box is open, the screen contradicts the list. In `remove`, the source is already gone from `m_sources`, yet the dialog behind the box still lists it. In `use`, the new choice is already made, but `applyChosenSource()` has not run, so the indicator and the receivers of `sourceChosen` still have the previous source. The user reads a message about a change that the program does not show yet.

The second effect is worse, because it leaves a wrong result behind. A message box for a person runs its own event loop, and that loop delivers more than clicks on the box. A site search runs asynchronously and ends in `found` or `failed`, so `siteFound` can run while an outer handler is still inside `save()`. Any handler that looks at the end of the list after `save()` may then be looking at a different list.

`addTemplate` does exactly that. Suppose the list holds only the built-in service and the user adds a template named Books while a search is running. After the add, the count is 2 and Books is at index 1. The save fails and the box opens. The search then ends and adds Maps at index 2, so the count is 3. When the box closes, the present lines compute `m_sources.count() - 1` as 2, select Maps and write `Added "Maps".` to the status line, although this handler added Books.

With the new order, `addTemplate` stores the index 1 in a local, selects it, writes `Added "Books".` and only then saves. If Maps arrives while the box is open, `siteFound` selects it and reports it, and the outer handler has nothing left to do that could overwrite this. The last message on the status line then belongs to the last event, which is what a reader of that line expects.

`remove` has a milder form of the same problem. Removing index 1 from a list of three leaves two entries, and a source found during the box becomes index 2 and is selected. The present code then resumes, selects index 1 again and overwrites the status with the removal. When the save comes last, the report of the found source stays in place.

I considered a narrower fix that copies the name in `addTemplate` before saving and leaves the order alone. That would correct the wrong name, but the dialog would still show the old list behind the box, and `use` would still delay `sourceChosen`. I also considered holding back the search result until the box closes. That needs state for a pending result, and it would do nothing for the stale display. Moving the save to the end removes both effects without new state.

The new order has one consequence for receivers: `sourceChosen` is now emitted before the file is written. A receiver gets the `FeedSource` itself in the signal, so it has no need to read the file, and I expect that none does. It still has to be checked that no connected slot reads the sources file. The change already stays in memory after a failed write today, so an early announcement promises nothing that the program would later take back.

`editReach` has its own gap: it never calls `setSources`, either on success or on refusal. `SourcesDialog` keeps a `SourceList` of its own by value, and its contract says that the owner changes the list and shows it again. After a reach edit, the dialog's copy is therefore probably stale, and selecting another source and coming back would show the old depth or limit. I call `setSources` with the same index right after `setReach`, whatever the outcome.

The refresh matters on the refusal path too. Take a source at index 1 with the default limit of 200 and an edit that asks for 20000, which is above `maxRequestLimit` of 10000. The present lines report the refusal and return, so whatever the controls hold is left alone. The new lines show the list first, which returns the controls to 200, and then report the refusal. The spin boxes probably limit their range already, so this path should be rare, but `setReach` can refuse, and the handler should be right when it does.

The status line also goes stale. If a valid limit of 500 follows the refusal, the present code saves it and leaves the text beginning "The source was not changed" under the list. `use` is silent in the same way. I let both report their outcome, as adding and removing already do: `Using "..."` after a choice and `Changed "..."` after a reach edit.

That report needs one restriction. A spin box can emit many edits in a row, and each would replace the line that says which page is being searched. So I put the report in a small file-local function that writes only when `isRunning()` is false. Adding and removing keep their present behaviour and always write their line. A free function is enough, because the header does not have to change for it.

Refreshing from inside a reach edit deserves a moment of care, because `setSources` fills the same controls whose change started the call. The dialog has an `m_filling` flag for exactly this purpose, so the refill should not come back as another edit. I would still check by hand that a spin box keeps its focus while someone types into it. The `expansions` reference is used only by `setReach`, ahead of the refresh, so it does not matter whether the dialog replaces its own data afterwards.

A test should make the write fail and look at the state when the box opens, not only after it closes, since the final state is often the same in both orders. For `use`, it should pin that `sourceChosen` has been emitted by then. For `addTemplate`, it should let a search end during the box and expect the found source to be the last one reported. For `editReach`, it should refuse a limit, check that the limit box shows the stored value, then make a valid edit and expect the new status text. The same edit during a running search should leave the search's line alone.

@@ -1,9 +1,11 @@
 /*
  * Manages the suggestion sources behind the sources dialog. The list is read from the settings
  * folder when the dialog is first opened. Each add, removal, choice or reach edit changes
- * m_sources, saves it and refreshes the dialog. When the chosen source changes or its settings
- * change, the status bar indicator is updated and sourceChosen is emitted. Sources from a site
- * come back later: addFromSite starts FeedDiscovery, which answers through found or failed.
+ * m_sources, refreshes the dialog and then saves. When the chosen source changes or its settings
+ * change, the status bar indicator is updated and sourceChosen is emitted, also before the save.
+ * The save comes last because a failed one opens a warning box, and a site search can end while
+ * that box is open. Sources from a site come back later: addFromSite starts FeedDiscovery, which
+ * answers through found or failed.
  * Refusals show on the dialog's status line and in a warning box.
  */
 #include "gui/main/SourcesTool.h"
@@ -22,6 +24,20 @@
 #include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Puts the outcome of a choice or a reach edit on the status line, so that an earlier refusal does
+// not stay there. The line of a running search is kept: reach edits can come many in a row, and
+// the user still has to see which page is being asked.
+void showOutcome(SourcesDialog& dialog, const FeedDiscovery& discovery, const QString& outcome)
+{
+    if (!discovery.isRunning())
+        dialog.setStatus(outcome);
+}
+
+} // namespace
 
 // The dialog and the indicator are parented to the main window and the discovery to this object,
 // so Qt deletes them with their parents.
@@ -98,8 +114,9 @@
     MessageBox::tell(m_dialog, QMessageBox::Warning,
                      tr("Your sources could not be saved:\n%1: %2")
                          .arg(QDir::toNativeSeparators(failure->path), failure->reason));
-    // Callers go on after a false return, so the change stays in memory and on screen even when
-    // saving fails.
+    // The box runs an event loop, in which a search can end and siteFound can change m_sources.
+    // Callers therefore show and announce their change before they save, and do nothing with
+    // m_sources afterwards. The change stays in memory and on screen even when saving fails.
     return false;
 }
 
@@ -136,10 +153,12 @@
         refused(u"The source could not be added"_s, why);
         return;
     }
-    save();
-    // The last entry is selected in the dialog.
-    m_dialog->setSources(m_sources, m_sources.count() - 1);
+    // The added source is the last entry. It is selected and reported before the save, so that the
+    // dialog does not show the old list behind the box of a failed save.
+    const int added = m_sources.count() - 1;
+    m_dialog->setSources(m_sources, added);
     m_dialog->setStatus(u"Added \"%1\": %2"_s.arg(source.name, source.templateText));
+    save();
 }
 
 void SourcesTool::siteFailed(const QString& message)
@@ -165,9 +184,12 @@
         refused(u"The source was not added"_s, why);
         return;
     }
-    save();
-    m_dialog->setSources(m_sources, m_sources.count() - 1);
-    m_dialog->setStatus(u"Added \"%1\"."_s.arg(m_sources.at(m_sources.count() - 1).name));
+    // The last entry is this source only until the save: while the box of a failed save is open, a
+    // search can end and add its own source behind it.
+    const int added = m_sources.count() - 1;
+    m_dialog->setSources(m_sources, added);
+    m_dialog->setStatus(u"Added \"%1\"."_s.arg(m_sources.at(added).name));
+    save();
 }
 
 void SourcesTool::remove(int index)
@@ -178,7 +200,6 @@
     const QString name = m_sources.at(index).name;
     const bool wasChosen = index == m_sources.chosenIndex();
     m_sources.remove(index);
-    save();
     // The selection keeps the same index, or moves to the new last entry. Removing index 4 of 5
     // leaves 4 entries and selects 3.
     m_dialog->setSources(m_sources, std::min(index, m_sources.count() - 1));
@@ -187,6 +208,9 @@
     // now reports as chosen.
     if (wasChosen)
         applyChosenSource();
+    // Saved last, so that the removed source is neither listed nor announced as chosen while the
+    // box of a failed save is open.
+    save();
 }
 
 void SourcesTool::use(int index)
@@ -194,22 +218,31 @@
     // A choice that choose refuses is neither saved nor shown.
     if (!m_sources.choose(index))
         return;
-    save();
     m_dialog->setSources(m_sources, index);
+    showOutcome(*m_dialog, *m_discovery, u"Using \"%1\"."_s.arg(m_sources.at(index).name));
     applyChosenSource();
+    // Saved last, so that the choice is already shown and announced while the box of a failed save
+    // is open.
+    save();
 }
 
 void SourcesTool::editReach(int index, const ExpansionChoice& expansions, int depth,
                             int requestLimit)
 {
     QString why;
+    const bool changed = m_sources.setReach(index, expansions, depth, requestLimit, &why);
+    // The list is shown again either way. After a change the dialog gets the new values, and after
+    // a refusal its controls go back to the values that still hold.
+    m_dialog->setSources(m_sources, index);
     // A refused change is reported and not saved.
-    if (!m_sources.setReach(index, expansions, depth, requestLimit, &why)) {
+    if (!changed) {
         refused(u"The source was not changed"_s, why);
         return;
     }
-    save();
+    showOutcome(*m_dialog, *m_discovery, u"Changed \"%1\"."_s.arg(m_sources.at(index).name));
     // Only the chosen source's reach change is announced again through sourceChosen.
     if (index == m_sources.chosenIndex())
         applyChosenSource();
-}
+    // Saved last, for the same reason as in use.
+    save();
+}
